StatusEvaluator::Evaluate runs for the responses a DTM receives, and a device with standing status bits repeats their texts in every answer. Today the lists of a verdict grow one element at a time while those texts are collected, and the numbered lines "Response code <n>: <text>" and "Communication error <n>" are pieced together from temporary strings. Please cut these avoidable allocations and moves, so that frequent polling costs less. Every verdict must stay as it is: the same class, repeatable flag, texts and order, including the lines produced without a resource server.

Evaluate is the method that the response evaluation of a DTM calls with a document already read, so it runs once per answer evaluated this way. An answer with a clear device status and response code 0 is already cheap. The interesting case is a device that keeps one or more field device status bits set, because every answer then carries the same bits and the whole collection of texts is repeated each time.

The first cost is list growth. addFieldDeviceStatus walks bits 7 down to 0 and calls push_back on detailTexts and on deviceStatusTexts for each set bit, without ever reserving space. addCommunicationStatus does the same with texts. A std::vector that starts empty and doubles its capacity allocates at one, two, four and eight elements, and each reallocation moves the strings collected so far.

The second cost is the composition of numbered lines. addResponseCode concatenates text(kResponseCodeText), a space, the digits, a colon with a space, and text(rule.text) with operator+. The string that carries the result may outgrow its buffer at more than one of these steps, because no step knows the final length. The fallback "Communication error <n>" in Evaluate and the one in addCommunicationStatus are built the same way, only shorter.

The number of elements is available before the first text is fetched, since it is the number of set bits in the status byte. I therefore want a small value type, SetBits, that collects the set bits once, highest first, and offers both their count and a range to iterate over. The count gives the reservation and the range gives the texts, so the two cannot disagree. The highest-first order has to be kept, because it determines the order of the texts.

SetBits takes the number of low bits to consider as a second argument. The communication status uses only the seven bits below bit 7, which kCommunicationStatusBitCount already states, while the field device status uses all eight. A plain population count of the byte would include bit 7 for the communication status and give a wrong answer there. The class can be constexpr, so a static_assert can check the two widths at compile time.

The details need some care because two sources feed them. A response code that is a warning pushes its line to detailTexts first, and the field device status appends its texts after it. If addFieldDeviceStatus reserved the space itself, the warning would already have caused one allocation. I reserve in Evaluate instead, before either source runs, with room for one text per set bit plus one for the possible warning.

That reservation can leave one slot unused when the response code gives no warning. One spare std::string object is a small price compared with a second allocation, and asking the rule table in Evaluate only to save it would spread the knowledge about codes. When the device status is clear, I reserve nothing, so the common answer without any status keeps an empty detailTexts without an allocation. A warning on its own then causes the single allocation that it causes today.

For the numbered lines, one helper, numberedLine, takes the label by value, computes the digits, reserves the final length in the label's own buffer and appends to it. The label comes from text(), which returns a std::string by value, so it can be reused without a copy. The response code line also has a meaning after the number, so the helper accepts the length that the caller will still append. The label's buffer then grows at most once for the whole line.

The separator must not depend on the meaning. Without a resource server text() returns the empty string, and the present code then yields " 32: " for response code 32, including the trailing colon and space. A helper that dropped the separator for an empty meaning would look neater but would change this result. For that reason addResponseCode appends ": " unconditionally, and the helper deals only with the label and the number.

The obvious alternative is to keep the texts, or whole finished lines, between calls. I decide against it because the resource server allows the language to be changed and its files to be forgotten, so kept texts would need to be invalidated when either happens. It would also need new members in the class declaration. Local helpers in the anonymous namespace leave the header and the signatures of the private methods as they are, and each text is still requested whenever it is needed.

Take a field device status of 0xFF together with a response code that is a warning. Today detailTexts receives nine elements one by one, and with doubling it allocates five times, at capacities 1, 2, 4, 8 and 16, while deviceStatusTexts allocates four times for its eight elements. With the reservations, detailTexts allocates once for nine elements and deviceStatusTexts once for eight. The contents are equal: the warning first, then the texts for bits 7 to 0.

For the communication status, 0xFF gives seven texts today, for bits 6 to 0, and the list allocates four times under the same growth. Afterwards SetBits has a size of seven, the list allocates once, and the texts and their order are the same. A value of 0x80 has no bit set below bit 7, so today the loop adds nothing and the fallback produces the label followed by 128. In the new form the empty SetBits leads straight to the same line and returns.

The communication error branch in Evaluate also changes slightly. The conditional expression there has to produce one std::string, so a description that is present is first copied into a temporary and then moved into the list. Separate branches copy the description directly into texts, and only the branch for an empty description builds the numbered line from the error code. The repeatable flag is still computed from the same error code comparison that follows it.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are a warning code combined with device status 0xFF, where detailTexts has nine entries and deviceStatusTexts equals the last eight, and communication status 0x80 and 0xFF for the fallback and the seven faults. A communication error with and without a description belongs there too, as does response code 32 on an evaluator without a resource server. All of these hold under the present code as well, so they can guard the behaviour before and after the work.

@@ -95,6 +95,42 @@
 
 // The first status byte of a communication error carries bit 7; the bits below it name the faults.
 constexpr int kCommunicationStatusBitCount = 7;
+// The field device status gives every bit of its byte a meaning.
+constexpr int kFieldDeviceStatusBitCount = 8;
+
+// The set bits among the lowest bitCount bits of a status byte, the highest first, which is the
+// order of their texts. Their number is known before the first text is fetched, so the lists of
+// a verdict can take their final size at once.
+class SetBits {
+public:
+    constexpr SetBits(uint8_t status, int bitCount) {
+        for (int bit = bitCount - 1; bit >= 0; --bit) {
+            if (status & (1u << bit))
+                m_bits[m_count++] = bit;
+        }
+    }
+
+    constexpr std::size_t size() const { return m_count; }
+    constexpr const int* begin() const { return m_bits.data(); }
+    constexpr const int* end() const { return m_bits.data() + m_count; }
+
+private:
+    std::array<int, kFieldDeviceStatusBitCount> m_bits{};
+    std::size_t m_count = 0;
+};
+static_assert(SetBits(0xFF, kCommunicationStatusBitCount).size() == 7 &&
+                  SetBits(0xFF, kFieldDeviceStatusBitCount).size() == 8,
+              "bit 7 counts for the field device status only");
+
+// "<label> <number>", composed in the buffer of the label. spare is the length of what the
+// caller appends to the line, so that the buffer grows once at most.
+std::string numberedLine(std::string label, int32_t number, std::size_t spare = 0) {
+    const std::string digits = std::to_string(number);
+    label.reserve(label.size() + 1 + digits.size() + spare);
+    label += ' ';
+    label += digits;
+    return label;
+}
 
 } // namespace
 
@@ -124,9 +160,11 @@
     if (!response.transactionResponse) {
         if (const auto& error = response.communicationError) {
             verdict.responseClass = ResponseClass::Error;
-            verdict.texts.push_back(!error->description().empty()
-                                        ? error->description()
-                                        : text(kCommunicationErrorText) + " " + std::to_string(error->errorCode()));
+            const std::string& description = error->description();
+            if (!description.empty())
+                verdict.texts.push_back(description);
+            else
+                verdict.texts.push_back(numberedLine(text(kCommunicationErrorText), error->errorCode()));
             verdict.repeatable = error->errorCode() == kNoResponse || error->errorCode() == kInvalidResponse;
         }
         return verdict;
@@ -134,6 +172,11 @@
     const auto& status = response.transactionResponse->status;
     if (!status)
         return verdict;
+    // Room for all details at once: a text per set bit of the device status, and the warning that
+    // the response code may put before them. A clear device status reserves nothing.
+    const SetBits deviceBits(status->fieldDeviceStatus, kFieldDeviceStatusBitCount);
+    if (deviceBits.size() != 0)
+        verdict.detailTexts.reserve(deviceBits.size() + 1);
     if (status->communicationStatus)
         addCommunicationStatus(*status->communicationStatus, verdict);
     else
@@ -148,8 +191,14 @@
     verdict.repeatable = rule.repeatable;
     if (rule.text == 0)
         return;
-    std::string line = text(kResponseCodeText) + " " + std::to_string(code) + ": " + text(rule.text);
-    (rule.responseClass == ResponseClass::Error ? verdict.texts : verdict.detailTexts).push_back(std::move(line));
+    constexpr std::string_view separator = ": ";
+    const std::string meaning = text(rule.text);
+    std::string line = numberedLine(text(kResponseCodeText), code, separator.size() + meaning.size());
+    // The separator stands even before an empty meaning.
+    line += separator;
+    line += meaning;
+    auto& lines = rule.responseClass == ResponseClass::Error ? verdict.texts : verdict.detailTexts;
+    lines.push_back(std::move(line));
 }
 
 void StatusEvaluator::addCommunicationStatus(uint8_t status, Verdict& verdict) const {
@@ -157,21 +206,24 @@
     // The request or its answer was garbled on the wire (parity, overrun, framing, check byte,
     // buffer overflow): a HART master sends the request again, as for a garbled reply.
     verdict.repeatable = true;
-    for (int bit = kCommunicationStatusBitCount - 1; bit >= 0; --bit) {
-        if (status & (1u << bit))
-            verdict.texts.push_back(text(kCommunicationStatusBits + bit));
-    }
+    const SetBits bits(status, kCommunicationStatusBitCount);
     // A status byte that names no fault still says that the request did not arrive intact.
-    if (verdict.texts.empty())
-        verdict.texts.push_back(text(kCommunicationErrorText) + " " + std::to_string(status));
+    if (bits.size() == 0) {
+        verdict.texts.push_back(numberedLine(text(kCommunicationErrorText), status));
+        return;
+    }
+    verdict.texts.reserve(bits.size());
+    for (const int bit : bits)
+        verdict.texts.push_back(text(kCommunicationStatusBits + bit));
 }
 
 void StatusEvaluator::addFieldDeviceStatus(uint8_t status, Verdict& verdict) const {
-    for (int bit = 7; bit >= 0; --bit) {
-        if (status & (1u << bit)) {
-            verdict.detailTexts.push_back(text(kFieldDeviceStatusBits + bit));
-            verdict.deviceStatusTexts.push_back(verdict.detailTexts.back());
-        }
+    // Evaluate has made the room among the details.
+    const SetBits bits(status, kFieldDeviceStatusBitCount);
+    verdict.deviceStatusTexts.reserve(bits.size());
+    for (const int bit : bits) {
+        verdict.detailTexts.push_back(text(kFieldDeviceStatusBits + bit));
+        verdict.deviceStatusTexts.push_back(verdict.detailTexts.back());
     }
 }
 
